A .csf file names its space group twice on the SGRP: line, as a symbol and as a number in parentheses. When the symbol names one group and the number another, the reader uses the symbol and says nothing. When the table does not know the symbol, the number silently decides. Either way the user may be working in a group they did not intend. When such a file loads, the load notes should say which line is concerned, what it gives and which group was used. The choice of group must stay as it is, and a line with only a number needs no note.

After detail::finish, parseCsf passes file.spaceGroupSymbol to symmetry::resolveSymbol. If that returns a row, the row is stored and file.spaceGroupNumber is overwritten with the table's number for it. If it returns a negative value, detail::rowOfNumber picks the row from the number instead. Both branches are sensible, but neither leaves a trace when the symbol and the number do not lead to the same group.

The overwrite is the worse of the two cases. Once file.spaceGroupNumber has been assigned, the number that the file gave is gone from the parsed fields, so no later code can compare the two without reading the raw text again. A typing slip in either half of the line therefore gives a structure that looks perfectly consistent. The fallback loses less, but the symbol is what names the setting, as the "P 21/n (14)" comment says. A misspelt symbol can therefore put the user in the right group with the wrong setting.

I want to report the disagreement, not refuse the file. Files with such a mismatch load today if their cell fits the group, and callers such as clLAUE::readCSF should go on loading them. StructureFile already has a place for this: notes holds what a load has to tell beside a success, one line each. symmetryNote is close in spirit, but it concerns a space-group name that disagrees with the file's own operations, and a .csf file gives no operations. So notes is the right field, and the engine probably shows its lines without further work.

The comparison has to happen where the row is chosen, because only there are the written number and the resolved row both at hand. Checking inside spaceGroupLine would be too early. resolveSymbol needs the rhombohedral-axes preference, which depends on the cell, and the CELL: line may come after the SGRP: line. With two messages added, the selection becomes long enough to deserve its own helper, so I move it into chooseSpaceGroup and let parseCsf call that between setting recordedGamma and checkCellFitsGroup. The helper passes the same arguments to resolveSymbol and rowOfNumber as the present code, so the resulting row and number are the same.

The note should name the line, as other messages of this reader do through lineName. By the time the group is chosen the loop is over, so parseCsf has to remember the index. I keep it in a local groupLine that is set each time an SGRP: line is handled. If a file holds several such lines, the index is that of the last one, which is probably also the one whose symbol and number remain in the file object. The initial 0 should never reach a note, because finish runs first and requires a space group.

Take a monoclinic cell with "SGRP: P 21/c (15)". Today the symbol resolves to group 14, spaceGroupNumber becomes 14, and notes gains nothing from this step. With the change, the row and the number 14 are the same, and notes gains a line that ends: the space-group symbol "P 21/c" names group 14 (P 21/c), but the number given is 15 (C 2/c); the symbol was used. The short names come from symmetry::spaceGroupSymbol, so the user can see at once which half is the slip.

Now take "SGRP: P 21/q (14)", whose symbol should match nothing in the table. Today rowOfNumber(14, cell) supplies the row without comment. With the change it supplies the same row, and the note says that the symbol "P 21/q" names no known group and that group 14 (P 21/c) was taken from the number. A line such as "SGRP: (227)" has an empty symbol and also reaches this branch, but there the number is all that the author gave, so I skip the note for it.

A symbol that names another setting of the same group must stay quiet. "P 21/n (14)" resolves to a row whose number is 14, which equals the written number, so no note appears. That is why I compare group numbers and not rows: comparing with the row from rowOfNumber would complain about every non-default setting, although such a line is entirely correct.

One limit remains. checkCellFitsGroup still runs after the choice and throws when the cell contradicts the chosen group's lattice, in which case no StructureFile is returned and the note goes with it. The user then gets that error as today. Changing its text would alter an existing message, and the check is shared through detail, so I leave it alone. finish runs earlier, so any note about left-out sites comes before the new one.

Tests should pin down both notes with their text, the unchanged row and number in each case, and the absence of a note for "P 21/n (14)" and for "SGRP: (227)". The mismatch test needs a cell that fits the group named by the symbol, or the lattice check ends the parse first. One case with the SGRP: line before the CELL: line and some other line ahead of both would show that the right line is named. I also update the comment at the top of the file, which describes how the row is chosen and should mention the notes.

@@ -3,7 +3,8 @@
  * line's handler by its first five characters: NAME: and FORM: fill text fields, while SGRP:,
  * CELL: and ATOM: go to the helpers above. After the loop, a cell is required, the shared finish
  * checks run, and the space-group row is chosen. The symbol decides the row when the table knows
- * it, and the number serves otherwise. readCsf only reads the file and passes its path along.
+ * it, and the number serves otherwise; a note tells the user when the two name different groups or
+ * the symbol is unknown. readCsf only reads the file and passes its path along.
  */
 #include "structure/CsfReader.h"
 
@@ -103,6 +104,38 @@
     return atom;
 }
 
+// "14 (P 21/c)": a group's number with the table's short symbol.
+std::string groupText(int number) {
+    return std::to_string(number) + " (" + symmetry::spaceGroupSymbol(number) + ")";
+}
+
+// Chooses the space-group row from the symbol and number of the SGRP: line at `index`. The symbol
+// names the setting ("P 21/n (14)"); the number serves when the table does not know the symbol.
+// Both are settled without an error, so a note says what was used when they do not agree.
+void chooseSpaceGroup(std::size_t index, StructureFile& file) {
+    const int written = file.spaceGroupNumber;
+    const int named = symmetry::resolveSymbol(file.spaceGroupSymbol,
+                                              symmetry::prefersRhombohedralAxes(file.cell, file.cell[5]));
+    const std::string subject =
+        lineName(index) + ": the space-group symbol \"" + file.spaceGroupSymbol + "\"";
+    if (named < 0) {
+        file.spaceGroupRow = detail::rowOfNumber(written, file.cell);
+        // A line with the number alone, "SGRP: (227)", leaves nothing to tell.
+        if (!file.spaceGroupSymbol.empty())
+            file.notes.push_back(subject + " names no known group; group " + groupText(written) +
+                                 " was taken from the number");
+        return;
+    }
+    // A known symbol overrides the SGRP: number with the table's number for that row.
+    file.spaceGroupRow = named;
+    file.spaceGroupNumber = static_cast<int>(util::val(symmetry::spaceGroupTable()[named].number));
+    // Group numbers are compared, not rows: another setting of the same group is no disagreement.
+    if (file.spaceGroupNumber != written)
+        file.notes.push_back(subject + " names group " + groupText(file.spaceGroupNumber) +
+                             ", but the number given is " + groupText(written) +
+                             "; the symbol was used");
+}
+
 }  // namespace
 
 StructureFile parseCsf(std::string_view text, std::string_view path) {
@@ -120,6 +153,8 @@
     file.atoms.reserve(std::min<std::size_t>(static_cast<std::size_t>(declared), detail::kMostAtoms));
 
     bool haveCell = false;
+    // The last SGRP: line, for the notes on the choice of group after the loop.
+    std::size_t groupLine = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         const std::string_view tag = line.substr(0, std::min<std::size_t>(5, line.size()));
@@ -135,6 +170,7 @@
             file.formula = afterTag(line);
         } else if (tag == "SGRP:") {
             spaceGroupLine(line, i, file);
+            groupLine = i;
         } else if (tag == "CELL:") {
             cellLine(line, i, file);
             haveCell = true;
@@ -161,17 +197,8 @@
     if (!haveCell) throw Error(Error::TypeMismatch, "The file holds no unit cell");
     detail::finish(file);
     file.recordedGamma = file.cell[5];
-    // The symbol names the setting ("P 21/n (14)"); the number serves when
-    // the table does not know the symbol.
-    const int named = symmetry::resolveSymbol(file.spaceGroupSymbol,
-                                              symmetry::prefersRhombohedralAxes(file.cell, file.cell[5]));
-    // A known symbol overrides the SGRP: number with the table's number for that row.
-    if (named >= 0) {
-        file.spaceGroupRow = named;
-        file.spaceGroupNumber = static_cast<int>(util::val(symmetry::spaceGroupTable()[named].number));
-    } else {
-        file.spaceGroupRow = detail::rowOfNumber(file.spaceGroupNumber, file.cell);
-    }
+    // Needs the whole file read, because the cell may follow the SGRP: line.
+    chooseSpaceGroup(groupLine, file);
     // Runs last, because it needs the final space-group row.
     detail::checkCellFitsGroup(file);
     return file;
